A read of vCard text also returns counts: cards listed, cards left out, cards cut short, pictures refused and why, and values too long to take. The read's log line rests on these numbers, yet the tests check just the two flags, for the card limit and for the stop. A counter that is wrong, or raised for the wrong reason, goes unnoticed. Please have the tests pin down the counters for each of these outcomes, including the picture budget, the length limit on text values at its boundary, and the adding up of two sets of counts.

ReadVCards gives back two things: the contacts it appends to a vector, and a VCardCounts that says what became of the cards and pictures it met. The budget test looks closely at the first. It compares the first names and the number of contacts that still have an image, but of the counts it looks at cardLimitReached alone. The stop test adds the stopped flag. The ten numeric counters are filled during those reads and then dropped without a check.

That matters because the contacts themselves give no account of what was left out. A contact whose picture did not fit the budget looks the same in the list as a contact that never had one: in both cases ImageBase64 is empty. The difference is recorded in picturesOverBudget, and the program uses the counts for the read's log line. If a refused picture were counted as broken, or not counted at all, the log would mislead whoever reads it, and the tests would still pass.

The budget cases are the natural first place, because they already set up the one situation that needs a small photoBytes. Take the third case, with 10 cards allowed and a picture limit of kPhoto2.size() + 1. Under the present lines it expects One, Two and Four, one picture, and a false limit flag. It says nothing about why the second picture is gone. With a picturesOverBudget column the same case also expects exactly 1 there, while the other two cases expect 0.

In the same loop I can check three more counters without further columns. The listed counter has to equal the number of expected first names, and counts.pictures has to equal the number of images found in the contacts. The withoutAddress counter has to be 1 in all three cases, since the card named Three has no EMAIL and is read even when only 3 cards are allowed. These checks tie the counts to the output that the test already trusts.

I leave the total, counts.cards, out of the budget loop. When the card limit stops a read, the number of cards that began and ended depends on where the reader notices the limit. It is probably 3 in the second case, but the purpose of that case is the limit flag, and I prefer to pin the total on texts that are read to their end.

The other outcomes need texts of their own, so I add a table of short texts, each with the complete counts expected for it. The important point is that each case compares every field, not only the one it is about. Checking just picturesBroken for an undecodable picture would miss a reader that raised picturesByUri as well. With the whole record compared, a counter that the case does not name has to stay at zero.

VCardCounts has no equality operator, and its header is not part of this work. I could define an operator in the test for a type that belongs to the program, but that would be a surprise if the type ever gained its own. A small helper, ExpectCounts, with one EXPECT_EQ per field avoids this. It also gives better failures, because GoogleTest prints the expression, so a mismatch names the counter directly and no PrintTo is needed.

Expected values are easiest to read as designated initializers. The address book's records already use a defaulted comparison operator, so the code is compiled as C++20 and the syntax is available. Each member of VCardCounts has a default, so {.cards = 3, .listed = 1, .withoutAddress = 2} leaves everything else at zero or false, which is exactly the meaning I want for counters that are not mentioned.

The first cases concern cards. A text with no card expects all zeros. Three cards, of which one has no EMAIL, one has a blank EMAIL and one has a real address, expect 3 cards, 1 listed and 2 without an address. A finished card followed by one that stops after its EMAIL line expects 1 card, 1 listed and 1 cut short, since cards counts only those that both began and ended.

The picture cases separate the reasons for a missing image. A picture given by URI is counted as such, and an inline picture that follows it in the same card is still taken, so two cards with one URI each and one inline picture expect 1 and 2 for pictures and picturesByUri. Text that is not Base64 raises picturesBroken. A picture one byte over kMaxPhotoBytes raises picturesTooLarge, not picturesOverBudget, because the default budget is far larger than a single picture.

The URI in those texts is a bare cid: reference, so the case needs no server and no file. Whether a URI is left alone without being fetched is a different question from how it is counted, and this case deals only with the count.

The limit on text values deserves a test of its own, because the contacts matter there as much as the counter. The limit is kMaxTextValueBytes, 16384 bytes, and a value is ignored only when it is longer than that. An FN of exactly 16384 characters therefore has to arrive whole, and one of 16385 has to leave the first name empty. An overlong UID has to fall back to the id made from file name and place, here f.vcf#3, and an overlong EMAIL has to give way to the next EMAIL in the card. Four cards then expect 4 listed and 3 long values, which also shows that the value at the limit is not counted.

Finally, VCardCounts has an operator+=, which probably joins the counts of single files into those of the whole read. A member forgotten there would lose numbers silently. I give every numeric counter a different value on each side, so a forgotten or swapped member shows up: 1 and 100 for cards, 2 and 200 for listed, and so on up to 10 and 1000. The two flags are set on opposite sides, and both have to be true in the sum, since a limit reached in one file is a limit reached in the read.

All of this drives ReadVCards and VCardCounts directly, so no folder, setting or thread is involved and the checks do not depend on the wording of the log line. The comment that opens the tests speaks only of GetContacts, so it should also say that limits and counts are tested on ReadVCards. The existing expectations stay as they are, and the program's own code needs no change. The one costly input is the picture just over 5 MiB, which is built once for a single case.

@@ -1,5 +1,6 @@
 // The address book read from a folder of vCard files the tests write, through
-// GetContacts (so every reply is also decoded).
+// GetContacts (so every reply is also decoded). The budget and the counts of a
+// read are tested on ReadVCards itself, one text at a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using address_book::VCardCounts;
 using address_book::data_model::AddressBookContactData;
 using address_book::data_model::AddressBookContactResponse;
 using kestrelle_test::TempDir;
@@ -95,6 +97,24 @@
 AddressBookContactData Contact(std::string first, std::string last, std::string email, std::string uid,
                                std::string image = "") {
   return {std::move(first), std::move(last), std::move(email), std::move(image), std::move(uid)};
+}
+
+// Compares every counter, so one that is raised for the wrong reason fails as much as one that is
+// not raised. Field by field, as VCardCounts has no comparison of its own; a failure then names the
+// counter.
+void ExpectCounts(const VCardCounts& got, const VCardCounts& want) {
+  EXPECT_EQ(got.cards, want.cards);
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.withoutAddress, want.withoutAddress);
+  EXPECT_EQ(got.cutShort, want.cutShort);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.picturesByUri, want.picturesByUri);
+  EXPECT_EQ(got.picturesBroken, want.picturesBroken);
+  EXPECT_EQ(got.picturesTooLarge, want.picturesTooLarge);
+  EXPECT_EQ(got.picturesOverBudget, want.picturesOverBudget);
+  EXPECT_EQ(got.longValues, want.longValues);
+  EXPECT_EQ(got.cardLimitReached, want.cardLimitReached);
+  EXPECT_EQ(got.stopped, want.stopped);
 }
 
 // Points the address-book setting at a folder for one test and back after.
@@ -468,14 +488,17 @@
     size_t cards, pictureBytes;
     std::vector<std::string> firstNames;
     size_t pictures;
+    // Pictures left out because the budget had too few bytes left. The contact only shows an empty
+    // image, so the count alone tells this from a card that never had a picture.
+    size_t picturesOverBudget;
     // Tells of the card limit alone. With 3 cards allowed, One, Two and the unlisted Three use
     // them up and Four is not reached, so it is true; running out of picture bytes leaves it
     // false.
     bool limitReached;
   } cases[] = {
-      {"enough for all", 10, 10 * kPhoto2.size(), {"One", "Two", "Four"}, 2, false},
-      {"cards run out (cards without an address count)", 3, 10 * kPhoto2.size(), {"One", "Two"}, 2, true},
-      {"pictures run out, cards go on without them", 10, kPhoto2.size() + 1, {"One", "Two", "Four"}, 1, false},
+      {"enough for all", 10, 10 * kPhoto2.size(), {"One", "Two", "Four"}, 2, 0, false},
+      {"cards run out (cards without an address count)", 3, 10 * kPhoto2.size(), {"One", "Two"}, 2, 0, true},
+      {"pictures run out, cards go on without them", 10, kPhoto2.size() + 1, {"One", "Two", "Four"}, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,6 +521,11 @@
     EXPECT_EQ(names, c.firstNames);
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(counts.cardLimitReached, c.limitReached);
+    // The counts have to agree with the list. Three is read in every case and has no address.
+    EXPECT_EQ(counts.listed, c.firstNames.size());
+    EXPECT_EQ(counts.withoutAddress, 1u);
+    EXPECT_EQ(counts.pictures, c.pictures);
+    EXPECT_EQ(counts.picturesOverBudget, c.picturesOverBudget);
   }
 }
 
@@ -515,6 +543,84 @@
   // below tells a stopped read from a text that simply held no cards.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(counts.stopped);
+}
+
+// ---- Counts -----------------------------------------------------------------
+
+// Each text is read on its own with a fresh budget. A counter that a case does not name has to stay
+// at zero.
+TEST(AddressBookCounts, EachOutcomeHasItsOwnCounter) {
+  struct Case {
+    std::string what, text;
+    VCardCounts want;
+  } cases[] = {
+      {"a text without a card", "no card here\n", {}},
+      {"no address, a blank one and a real one",
+       Lines({"BEGIN:VCARD", "FN:None", "END:VCARD", "BEGIN:VCARD", "FN:Blank", "EMAIL:  ", "END:VCARD",
+              "BEGIN:VCARD", "FN:One", "EMAIL:1@example.org", "END:VCARD"}),
+       {.cards = 3, .listed = 1, .withoutAddress = 2}},
+      {"a card cut short after a whole one",
+       Lines({"BEGIN:VCARD", "FN:One", "EMAIL:1@example.org", "END:VCARD",
+              "BEGIN:VCARD", "FN:Two", "EMAIL:2@example.org"}),
+       {.cards = 1, .listed = 1, .cutShort = 1}},
+      {"pictures by URI, the second with an inline one after it",
+       Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:One", "EMAIL:1@example.org", "PHOTO;VALUE=uri:cid:photo", "END:VCARD",
+              "BEGIN:VCARD", "VERSION:2.1", "FN:Two", "EMAIL:2@example.org", "PHOTO;VALUE=URL:cid:photo",
+              "PHOTO;ENCODING=BASE64:" + B64(kPhoto3), "UID:u", "END:VCARD"}),
+       {.cards = 2, .listed = 2, .pictures = 1, .picturesByUri = 2}},
+      {"a picture that does not decode",
+       Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:One", "EMAIL:1@example.org", "PHOTO;ENCODING=b:not*base64!",
+              "END:VCARD"}),
+       {.cards = 1, .listed = 1, .picturesBroken = 1}},
+      {"a picture one byte over its cap",
+       Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:One", "EMAIL:1@example.org",
+              "PHOTO;ENCODING=b:" + B64(Picture(address_book::kMaxPhotoBytes + 1, 4)), "END:VCARD"}),
+       {.cards = 1, .listed = 1, .picturesTooLarge = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    address_book::VCardBudget budget;
+    VCardCounts counts;
+    std::vector<AddressBookContactData> out;
+    address_book::ReadVCards(c.text, "f.vcf", budget, counts, out);
+    ExpectCounts(counts, c.want);
+    EXPECT_EQ(out.size(), c.want.listed);
+  }
+}
+
+TEST(AddressBookCounts, ATextValueOverItsCapIsIgnoredAndCounted) {
+  const std::string atCap(address_book::kMaxTextValueBytes, 'n');
+  const std::string overCap = atCap + "n";
+  address_book::VCardBudget budget;
+  VCardCounts counts;
+  std::vector<AddressBookContactData> out;
+  address_book::ReadVCards(
+      Lines({"BEGIN:VCARD", "FN:" + atCap, "EMAIL:1@example.org", "UID:at", "END:VCARD",
+             "BEGIN:VCARD", "FN:" + overCap, "EMAIL:2@example.org", "UID:over", "END:VCARD",
+             "BEGIN:VCARD", "FN:Three", "EMAIL:1@example.org", "UID:" + overCap, "END:VCARD",
+             "BEGIN:VCARD", "FN:Four", "EMAIL:" + overCap, "EMAIL:4@example.org", "UID:next", "END:VCARD"}),
+      "f.vcf", budget, counts, out);
+  // Only the value is lost, never its card: the id falls back to file and place, the address to the
+  // next EMAIL.
+  const std::vector<AddressBookContactData> expected = {
+      Contact(atCap, "", "1@example.org", "at"), Contact("", "", "2@example.org", "over"),
+      Contact("Three", "", "1@example.org", "f.vcf#3"), Contact("Four", "", "4@example.org", "next")};
+  EXPECT_EQ(out, expected);
+  ExpectCounts(counts, {.cards = 4, .listed = 4, .longValues = 3});
+}
+
+TEST(AddressBookCounts, TwoSetsOfCountsAddUp) {
+  // Every number is different, so a counter that is forgotten or added to another one shows.
+  VCardCounts sum{.cards = 1, .listed = 2, .withoutAddress = 3, .cutShort = 4, .pictures = 5, .picturesByUri = 6,
+                  .picturesBroken = 7, .picturesTooLarge = 8, .picturesOverBudget = 9, .longValues = 10,
+                  .cardLimitReached = true};
+  sum += VCardCounts{.cards = 100, .listed = 200, .withoutAddress = 300, .cutShort = 400, .pictures = 500,
+                     .picturesByUri = 600, .picturesBroken = 700, .picturesTooLarge = 800, .picturesOverBudget = 900,
+                     .longValues = 1000, .stopped = true};
+  // A flag set on either side stays set.
+  ExpectCounts(sum, {.cards = 101, .listed = 202, .withoutAddress = 303, .cutShort = 404, .pictures = 505,
+                     .picturesByUri = 606, .picturesBroken = 707, .picturesTooLarge = 808, .picturesOverBudget = 909,
+                     .longValues = 1010, .cardLimitReached = true, .stopped = true});
 }
 
 // ---- The folder -------------------------------------------------------------
